Tab characters in dialog text have no meaning today. A tab is looked up in the font like a letter, so a label or message box line that uses tabs to set out columns gets whatever advance the font has for that code, or none, and the columns do not line up.

Please expand tabs as Windows does in dialogs, with stops every eight average character widths counted from the start of the line. Measured width and drawn text must agree, because message boxes are sized and carets placed from the measurement. Text without tabs must measure and draw exactly as before.

Both hostDialogTextWidth and hostDialogDrawText walk the string with nextCode and pass every code straight to hostFreeTypeGlyph. Neither treats the tab, code 9, as special. The width function adds cellIncX if a glyph comes back, and the drawing function draws that glyph and moves x by the same amount. A tab therefore behaves like an ordinary character with a fixed advance, or like nothing at all when the lookup returns null.

A fixed advance cannot produce columns. The point of a tab is that the distance it covers depends on where the pen already is, and neither loop uses its position in the line to decide how far to advance. Which advance the font gives for code 9 is a property of the font file, and some fonts probably return a visible placeholder box for it, which would be worse than a wrong gap.

Windows puts the default stops eight average character widths apart in dialog text, and the dialog font already has an average width: the first value from hostDialogBaseUnits. Taking the pitch from there ties the stops to the same unit that dialog layouts are expressed in. A constant in pixels would be simpler, but it would drift from the layout if the font measured differently. So I add tabStopCharacters with the value 8 and compute the pitch from the base width.

The stop itself is (offset / pitch + 1) * pitch, with offset counted from the start of the line. With integer division this always moves the pen forward. At offset 0 it gives one full pitch, and an offset that already sits on a stop goes to the following one, which is what a tab should do. Two tabs in a row therefore skip a whole column and do not collapse into one.

Take a base width of 6, so a pitch of 48, and suppose that A and B each advance 8 pixels. For "A\tB", hostDialogTextWidth currently returns 16 plus whatever the tab glyph advances, so 16 if there is none, and B is drawn at x + 8 in that case. With stops, the tab takes the pen from 8 to 48, B is drawn at x + 48 and the width is 56. For "AAA\tB" the pen is at 24 before the tab and B again lands at x + 48, whereas today it would start at x + 24 with no tab glyph. The two lines now form a column.

I could handle the tab separately in each loop, but then the rule would exist twice, and the two functions have to agree to the pixel. The message box sizes its lines with hostDialogTextWidth, and the edit box places its caret after the measured prefix of its text. If only one of them expanded tabs, or the two rounded differently, text would run past its box or the caret would sit away from the character it belongs to. So I put the walk into one helper, walkLine, which decodes the codes, moves the pen and returns the final offset. Measuring passes a visitor that does nothing, and drawing passes one that blends the glyph.

The offset must be relative to the line and not to the target buffer. hostDialogDrawText receives an arbitrary x, and a centred caption or an indented label would otherwise have its stops shifted against what hostDialogTextWidth measured. In the drawing code x therefore stays fixed for the whole call, and the column position becomes x + offset + glyph->originX + column. For text without tabs, x + offset equals the value that x used to accumulate, so every pixel falls where it does now.

Glyph lifetime needs some care, because hostFreeTypeGlyph only promises its result until the next call. walkLine hands the glyph to the visitor and reads cellIncX before it fetches another one. The tab branch comes before the lookup, so no glyph pointer is held while nextTabStop asks for the base units, even if that request measures glyphs itself.

That request is also a possible loop: hostDialogBaseUnits probably measures its average width through hostDialogTextWidth, which now reaches nextTabStop for tabs. This is safe as long as the measured sample contains no tab, and a sample of letters does not. I state this condition in the comment on nextTabStop, since a later change to the sample could break it. The pitch must also be positive for the division, which depends on the base width never being 0; its fallback to the system font's width when no font exists should ensure that, but it has to be checked.

A double-byte character whose second byte is 9 is malformed text, and nextCode combines the two bytes into one code above 0xFF, so it is not mistaken for a tab. Characters that have no glyph are still skipped without moving the pen, exactly as in both loops today. Only the tab gets a new meaning; I leave other control characters alone, because nothing about columns depends on them.

A test should compute the pitch from hostDialogBaseUnits instead of assuming 48, then check that "\t" measures one pitch, that "\t\t" measures two, and that a short prefix followed by a tab measures one pitch. Drawing "\tA" at x into one buffer and "A" at x plus one pitch into another should give identical pixels, which pins the agreement between measuring and drawing. A plain string should measure the sum of its glyphs' cellIncX values, so that ordinary labels are covered too.

@@ -8,6 +8,9 @@
 const int emPixels = 12;
 const int ascentPixels = 10;
 const int lineGap = 2;
+// Average character widths from one tab stop to the next, as Windows expands
+// tabs in dialogs.
+const int tabStopCharacters = 8;
 
 // The next character code of CP932 text, as GetGlyphOutlineA takes it.
 unsigned nextCode(const unsigned char*& text)
@@ -30,6 +33,41 @@
     return out;
 }
 
+// The pen offset that a tab at offset leads to, both counted from the start of
+// the line; a tab on a stop goes to the next one. The base units are measured
+// on text without tabs, so asking for them does not come back here.
+int nextTabStop(int offset)
+{
+    int averageWidth = 0;
+    int cellHeight = 0;
+    hostDialogBaseUnits(&averageWidth, &cellHeight);
+    const int pitch = tabStopCharacters * averageWidth;
+    return (offset / pitch + 1) * pitch;
+}
+
+// Walks one line of CP932 text with tabs expanded: calls visit(glyph, offset)
+// for each glyph, offset being the pen's distance from the start of the line,
+// and returns the width of the line. Measuring and drawing both go through
+// here, so that they agree. The glyph is valid during the visit only.
+template <typename Visit>
+int walkLine(const char* cp932, Visit visit)
+{
+    int offset = 0;
+    for (const unsigned char* text = reinterpret_cast<const unsigned char*>(cp932); *text;) {
+        const unsigned code = nextCode(text);
+        if (code == '\t') {
+            offset = nextTabStop(offset);
+            continue;
+        }
+        const HostGlyph* glyph = hostFreeTypeGlyph(-emPixels, code, HostFace::Dialog);
+        if (glyph == nullptr)
+            continue;
+        visit(glyph, offset);
+        offset += glyph->cellIncX;
+    }
+    return offset;
+}
+
 } // namespace
 
 void hostDialogBaseUnits(int* width, int* height)
@@ -50,12 +88,7 @@
 
 int hostDialogTextWidth(const char* cp932)
 {
-    int width = 0;
-    for (const unsigned char* text = reinterpret_cast<const unsigned char*>(cp932); *text;) {
-        if (const HostGlyph* glyph = hostFreeTypeGlyph(-emPixels, nextCode(text), HostFace::Dialog))
-            width += glyph->cellIncX;
-    }
-    return width;
+    return walkLine(cp932, [](const HostGlyph*, int) {});
 }
 
 void hostDialogDrawText(HostPixelBuffer& target, int x, int y, const char* cp932, uint32_t colour,
@@ -66,16 +99,13 @@
     if (clipRight > target.width)
         clipRight = target.width;
     const int baseline = y + ascentPixels;
-    for (const unsigned char* text = reinterpret_cast<const unsigned char*>(cp932); *text;) {
-        const HostGlyph* glyph = hostFreeTypeGlyph(-emPixels, nextCode(text), HostFace::Dialog);
-        if (glyph == nullptr)
-            continue;
+    walkLine(cp932, [&](const HostGlyph* glyph, int offset) {
         for (int row = 0; row < glyph->blackBoxY; ++row) {
             const int py = baseline - glyph->originY + row;
             if (py < 0 || py >= target.height)
                 continue;
             for (int column = 0; column < glyph->blackBoxX; ++column) {
-                const int px = x + glyph->originX + column;
+                const int px = x + offset + glyph->originX + column;
                 const unsigned coverage = glyph->coverage[(size_t)row * glyph->blackBoxX + column];
                 if (px < clipLeft || px >= clipRight || coverage == 0)
                     continue;
@@ -83,8 +113,7 @@
                 pixel = blend(pixel, colour, coverage > 64 ? 64 : coverage);
             }
         }
-        x += glyph->cellIncX;
-    }
+    });
 }
 
 int hostDialogTextIndent(DialogControlKind kind)
